While a solve runs, the cycling display gets a new status row only after a full update interval of steps. With slow steps it can look frozen for minutes. A displayed run should also get a status row after a step once about five seconds have passed without one.

The loop in `solve()` sends a mode 2 row when `display` is set and `run_ % interval == 0`, so the pace of the display depends purely on the number of steps. That suits fast steps, but the time between rows is `interval` times the duration of a step. Suppose `interval` is 10 and each step takes 2 seconds. The first row then comes after about 20 seconds, and until then the user cannot tell a slow model from a stuck one.

A smaller update interval is no real cure, because the right value depends on the model, and one chosen for slow steps floods the display when steps are fast. I prefer to keep the step rule and add a second condition: a row is also due when at least 5 seconds have passed since the last row sent in the loop, or since `start` if there is none yet. In the example, rows then come at steps 3, 6 and 9, each about 6 seconds after the previous one, and step 10 still gets its regular row. With steps of 0.01 seconds, ten steps take 0.1 seconds, so the time condition does not fire and the rows stay at multiples of `interval`.

The time check runs after a step, so a single step that takes a minute still shows nothing until it finishes. Time-based rows do not shift the step-based ones, because `run_ % interval` is still computed from the run's own count. Each of these rows also updates `shownAt`, which the closing of the display probably uses to avoid repeating the last row. The clock is now read on each displayed step that is not a multiple of `interval`, whether or not `timed` is true, so the comment above `timed` has to speak of the limit test alone. Runs without a display make no additional clock reads.

A test should pin down that a quick run gets the same rows as today, and that a `stepped` receiver which sleeps past the 5 seconds produces a row before the interval is full. The class comment in the header mentions rows per update interval and after the last step, so it should later mention the time-based rows too.

@@ -179,7 +179,17 @@
 
     kelvor::Poll poll;
     const auto start = std::chrono::steady_clock::now();
-    // The clock is read only where a clock limit can end the run.
+    // Slow steps would leave the display still for a whole interval, so a row is also due once
+    // this much time has passed since the last one, or since the start when there is none yet.
+    constexpr std::chrono::seconds displayGap{5};
+    auto shownTime = start;
+    auto rowDue = [&]() {
+        // Rows by time come in between; those by steps stay at the multiples of the interval.
+        if (run_ % interval == 0)
+            return true;
+        return std::chrono::steady_clock::now() - shownTime >= displayGap;
+    };
+    // The limit test reads the clock only where a clock limit can end the run.
     const bool timed = hasClockLimit_ || defaultClock_ > 0.0;
     auto elapsed = [&start, timed]() {
         if (!timed)
@@ -215,9 +225,10 @@
             // A safe interrupt ends the run between steps, where the command's line allows one.
             if (stack && stack->getTerm())
                 stack->getTerm()->safeInterruptCheck(InputStackStateCalculator(stack));
-            if (display && run_ % interval == 0) {
+            if (display && rowDue()) {
                 output->cyclingOutput(2, update->getCycleStatus());
                 shownAt = run_;
+                shownTime = std::chrono::steady_clock::now();
             }
         }
     } catch (...) {
